A status 200 reply that carries no image is handled unevenly. An item with a null "b64_json" beside a good "url" raises instead of using the link. A "url" that is not a string, a data URL without a comma, or a non-empty object or a number under "data" also raises. An empty "url" or an unsupported link fails without recording the reply. Please treat "b64_json" or "url" as absent unless it is a non-empty string, and answer all these imageless replies, including a data URL with an empty payload, with the raw-data record and NO_IMAGE_RESULT.

The decoding of a status 200 reply decides by the presence of keys, not by what the keys hold. `decode_item` asks `PySequence_Contains` whether "b64_json" is in the item, and if it is, the function commits to that branch: it fetches the value, passes it to `common::decode_base64` and returns. The "url" is looked at only when the "b64_json" key is missing altogether.

That is too strict for JSON. A service that can answer in two forms may well send both keys and set the unused one to null. For such an item the present code hands `None` to `decode_base64`, which stands for `base64.b64decode(text)` and raises a `TypeError` for `None`. The usable link next to it is never read. The cause is the membership test, so the value itself has to be the criterion.

Other shapes of imageless reply go wrong nearby. `url_of` turns a null or empty "url" into an empty string, but it raises "Expected str, got ..." for a number or an object. `data_url_payload` raises an `IndexError` with "list index out of range" when a data URL has no comma. `first_item` measures and indexes whatever truthy value sits under "data", so a number fails in `PyObject_Size` and a non-empty JSON object fails on the key 0.

There is also a quieter difference. When nothing is decoded, `decode_reply` writes the `constants.no_result` record with the whole reply and then answers `Code::NO_IMAGE_RESULT`. `decode_url` does not leave that to `decode_reply` for an empty or unsupported URL: it builds the same failure itself and skips the record. The raw reply is therefore missing from the log precisely when someone wants to know what the service sent.

`handle_reply` is what `generate_image` returns for a response, so an exception raised here leaves that function's normal result path. How it is reported further up still has to be checked, but it is probably less precise than `NO_IMAGE_RESULT`. A malformed reply body is an expected outcome of talking to a remote service, and this code already has a result for it.

The file already has a convention that fits. Its decoding functions return false when the interpreter's error indicator is set, and true with an empty `result` when there is simply no image. I extend that convention to every step where the reply can lack an image, instead of inventing a second signal. `decode_reply` then becomes the one place in the decoding that answers `NO_IMAGE_RESULT`, and the record always comes first.

For the two keys I want one reader, `text_of`. It calls `item.get(key)` and sets its output only if the value is exactly a `str` with a length above zero. A missing key gives `None` from `get`, so missing, null, empty and wrongly typed values all take the same path, and the membership tests are no longer needed. The exact type check stays because `rt::starts_with` requires an exact `str`, and the JSON decoder normally produces exactly that.

I considered catching the `TypeError` and `IndexError` around the existing branches instead. That would be shorter, but it would also swallow the same exception types from the host's base64 module, from the downloader or from building the result, and those are genuine faults. Checking the shape before the call keeps the two situations apart and leaves no error indicator to clear.

Take an item whose "b64_json" is null and whose "url" is an https link. Under the present code `has_b64` is 1, `decode_base64` receives `None`, and an exception comes out. With the new code `text_of` leaves `text` empty for "b64_json", then yields the link for "url". `decode_url` writes its " url" record and downloads the image, and the result is a success with those bytes. An item with a non-empty "b64_json" string still goes straight to base64 decoding, even if a "url" is present.

For the data URL, take `data:image/png;base64`, which is 21 characters long and has no comma. `PyUnicode_FindChar` returns -1, and today that becomes the `IndexError`. With a trailing comma the position is 21 and the length is 22, so the substring is empty; today that probably decodes to empty bytes and is reported as a success. Both should leave the payload empty, which the condition `comma == -1 || comma + 1 == length` covers. The return value -2 remains a real error and still propagates.

For "data" I require a list before taking its first element. A null or empty value already counts as nothing and continues to do so, while numbers and objects now join it. A non-empty string under "data" currently yields its first character, which `decode_item` rejects because it is not a dict, so its outcome does not change. With the list check in place, `PySequence_GetItem` with index 0 is enough, and the temporary Python integer is unnecessary.

Text that is present but is not valid base64 is a different matter. It may still raise from `decode_base64`, and I leave that alone: the service claimed to send an image and the content is damaged, which is not the same as sending none. For the same reason a failing "b64_json" string does not fall back to "url". An exception from the download also keeps propagating, while a download that gives nothing continues to leave `result` empty.

Base64 decoding followed by `common::success` is currently written out twice, once for the data URL and once for "b64_json". Since both sites change anyway, I put the pair into `decode_text`, so they cannot drift apart. `decode_url` takes the URL string directly, because `decode_item` has already read it. The comments describing the old rules need to follow, including the summary at the top, which should say that an imageless reply is recorded.

Tests should pin the fallback with a null, an empty and a numeric "b64_json" beside a working link, and check that a valid "b64_json" still wins over a "url". For each imageless shape (a null or numeric "url", an unsupported scheme, a data URL with no comma or with nothing after it, and an object or a number under "data") they should expect `NO_IMAGE_RESULT` and exactly one `no_result` record carrying the reply. The change callers would notice most is that extra record for empty and unsupported URLs, so it deserves an explicit assertion.

@@ -1,6 +1,7 @@
 // The whole reply handling of the images API: the completion record, then status 200 decoded
 // from the first item's "b64_json", else its "url" (a data URL, or an http(s) link downloaded
-// through ferrimo), anything else NO_IMAGE_RESULT; any other status refused.
+// through ferrimo), where a key without a non-empty str counts as absent; a reply that gives no
+// image is recorded as it came and answered NO_IMAGE_RESULT; any other status refused.
 #include "corvessa/image/tovarin/reply.hpp"
 
 #include "corvessa/image/tovarin/constants.hpp"
@@ -13,6 +14,8 @@
 #include "runtime/call.hpp"
 #include "runtime/text.hpp"
 
+#include <utility>
+
 namespace tovarin {
 
 using common::CallContext;
@@ -21,50 +24,47 @@
 
 namespace {
 
-// The base64 text after the first "," of a data URL.
-Ref data_url_payload(PyObject* url) {
-    Py_ssize_t comma = PyUnicode_FindChar(url, ',', 0, PyUnicode_GET_LENGTH(url), 1);
-    if (comma == -2) return {};
-    if (comma == -1) {
-        PyErr_SetString(PyExc_IndexError, "list index out of range");
-        return {};
-    }
-    return Ref::steal(PyUnicode_Substring(url, comma + 1, PyUnicode_GET_LENGTH(url)));
+// Sets `payload` to the base64 text after the first "," of a data URL; leaves it empty when
+// there is no "," or nothing after it.
+bool data_url_payload(PyObject* url, Ref& payload) {
+    Py_ssize_t length = PyUnicode_GET_LENGTH(url);
+    Py_ssize_t comma = PyUnicode_FindChar(url, ',', 0, length, 1);
+    if (comma == -2) return false;
+    if (comma == -1 || comma + 1 == length) return true;
+    payload = Ref::steal(PyUnicode_Substring(url, comma + 1, length));
+    return static_cast<bool>(payload);
 }
 
-// item.get("url") or "", which must be exactly a str.
-Ref url_of(PyObject* item) {
-    Ref url = rt::call_method(item, shared.get, shared.url);
-    int present = url ? rt::truth(url.get()) : -1;
-    if (present < 0) return {};
-    if (!present) return Ref::steal(PyUnicode_New(0, 0));
-    if (!PyUnicode_CheckExact(url.get())) {
-        PyErr_Format(PyExc_TypeError, "Expected %s, got %.200s", "str", Py_TYPE(url.get())->tp_name);
-        return {};
-    }
-    return url;
+// Sets `text` to item.get(key); leaves it empty unless that is exactly a str and not empty, as
+// a service may send null under the key of the form it did not use.
+bool text_of(PyObject* item, PyObject* key, Ref& text) {
+    Ref value = rt::call_method(item, shared.get, key);
+    if (!value) return false;
+    if (PyUnicode_CheckExact(value.get()) && PyUnicode_GET_LENGTH(value.get()) > 0) text = std::move(value);
+    return true;
 }
 
-// Sets `result` from a "url" item; leaves it empty when a link gave no download.
-bool decode_url(const CallContext& c, PyObject* item, Ref& result) {
-    Ref url = url_of(item);
-    if (!url) return false;
-    if (rt::starts_with(url.get(), constants.data_url)) {
-        Ref text = data_url_payload(url.get());
-        Ref image = text ? common::decode_base64(c.frame, text.get()) : Ref{};
-        result = image ? common::success(c.frame, image.get()) : Ref{};
-        return static_cast<bool>(result);
+// Sets `result` from the base64 text of an image.
+bool decode_text(const CallContext& c, PyObject* text, Ref& result) {
+    Ref image = common::decode_base64(c.frame, text);
+    result = image ? common::success(c.frame, image.get()) : Ref{};
+    return static_cast<bool>(result);
+}
+
+// Sets `result` from the text of a "url"; leaves it empty when that gives no image: a data URL
+// without a payload, a link of another scheme, or a link that gave no download.
+bool decode_url(const CallContext& c, PyObject* url, Ref& result) {
+    if (rt::starts_with(url, constants.data_url)) {
+        Ref payload;
+        if (!data_url_payload(url, payload)) return false;
+        return !payload || decode_text(c, payload.get(), result);
     }
-    if (!rt::starts_with(url.get(), shared.http) && !rt::starts_with(url.get(), shared.https)) {
-        result = common::fail(c.frame, Code::NO_IMAGE_RESULT);
-        return static_cast<bool>(result);
-    }
-    if (!common::log_record(c, common::after_tag(constants.url_suffix),
-                            {{.key = shared.url, .value = url.get()}})) {
+    if (!rt::starts_with(url, shared.http) && !rt::starts_with(url, shared.https)) return true;
+    if (!common::log_record(c, common::after_tag(constants.url_suffix), {{.key = shared.url, .value = url}})) {
         return false;
     }
     Ref image;
-    if (!common::download_image(c.frame, url.get(), image)) return false;
+    if (!common::download_image(c.frame, url, image)) return false;
     if (image) result = common::success(c.frame, image.get());
     return !image || static_cast<bool>(result);
 }
@@ -72,31 +72,23 @@
 // Sets `result` from the first item of "data"; leaves it empty when the item holds no image.
 bool decode_item(const CallContext& c, PyObject* item, Ref& result) {
     if (!PyDict_Check(item)) return true;
-    int has_b64 = PySequence_Contains(item, constants.b64_json);
-    if (has_b64 < 0) return false;
-    if (has_b64) {
-        Ref text = rt::call_method(item, shared.get, constants.b64_json);
-        Ref image = text ? common::decode_base64(c.frame, text.get()) : Ref{};
-        result = image ? common::success(c.frame, image.get()) : Ref{};
-        return static_cast<bool>(result);
-    }
-    int has_url = PySequence_Contains(item, shared.url);
-    if (has_url <= 0) return has_url == 0;
-    return decode_url(c, item, result);
+    Ref text;
+    if (!text_of(item, constants.b64_json, text)) return false;
+    if (text) return decode_text(c, text.get(), result);
+    Ref url;
+    if (!text_of(item, shared.url, url)) return false;
+    return !url || decode_url(c, url.get(), result);
 }
 
-// data_dict["data"][0] when data_dict is a dict holding a non-empty "data"; else nothing.
+// data_dict["data"][0] when data_dict is a dict whose "data" is a non-empty list; else nothing.
 bool first_item(PyObject* reply, Ref& item) {
     if (!PyDict_Check(reply)) return true;
     int has_data = PySequence_Contains(reply, shared.data);
     if (has_data <= 0) return has_data == 0;
     Ref data = Ref::steal(PyObject_GetItem(reply, shared.data));
-    int filled = data ? rt::truth(data.get()) : -1;
-    if (filled <= 0) return filled == 0;
-    Py_ssize_t count = PyObject_Size(data.get());
-    if (count < 1) return count == 0;
-    Ref zero = Ref::steal(PyLong_FromLong(0));
-    item = zero ? Ref::steal(PyObject_GetItem(data.get(), zero.get())) : Ref{};
+    if (!data) return false;
+    if (!PyList_Check(data.get()) || PyList_GET_SIZE(data.get()) == 0) return true;
+    item = Ref::steal(PySequence_GetItem(data.get(), 0));
     return static_cast<bool>(item);
 }
 
@@ -105,6 +97,7 @@
     Ref result;
     if (!first_item(reply, item) || (item && !decode_item(c, item.get(), result))) return {};
     if (result) return result;
+    // Every reply without an image ends here, so that the record always keeps it as it came.
     if (!common::log_record(c, common::after_tag(constants.no_result), {{.key = shared.data, .value = reply}}))
         return {};
     return common::fail(c.frame, Code::NO_IMAGE_RESULT);
